The outlines of the Launchpad's square grid pads and of its body are rounder at the corners than the shapes they frame, so a sliver of the fill shows outside the line. The outline's outer edge should follow the corners as it already follows the straight sides, so that pads look clean.

A grid pad is filled with `fillRoundedRectangle (area, corner)`, and its outline is a 1.2 px line centred on the same rectangle inset by 0.6. Along the straight sides this is right, because half the line width brings the outer edge back onto the pad's edge. The corners are wrong because the inset rectangle still gets the full `corner` as its radius. The outer edge of the stroke therefore has radius `corner` plus 0.6, which cuts the corner more deeply than the fill does. The outer rim of the body makes the same mistake: it strokes `body.reduced (0.6f)` with the unreduced `radius`, and the body's fill probably uses that same radius.

Take a pad area 37 px wide, where `corner` is 5.18. On the diagonal the fill starts about 2.15 px from the bounding corner, but the line's outer edge starts about 2.39 px from it, because its radius is 5.78. About a quarter of a pixel of fill lies outside the line and shows as a fringe. With the centre line's radius reduced to 4.58, the outer edge has radius 5.18 and coincides with the fill. For a body radius of 5.76, the outer edge of the rim goes from 6.36 to 5.76.

I could subtract 0.6 in both calls, but the inset, the radius and the line width depend on each other, and here they have drifted apart twice. A small helper that takes the outer shape and the thickness derives the other two values, so both outlines follow one rule. `Rectangle::reduced` already stops at zero size, so the explicit `withSize` clamping in the pad code is not needed. Colours, line widths and the straight edges stay as they are.

The radius has to be clamped at zero, since `corner` falls below 0.6 on pads narrower than about 4.3 px. Those get a square-cornered line, which is acceptable at that size. A test should paint a 37 px pad area at a large scale and sample the diagonal about 2.27 px from the bounding corner: that point shows the fill today and should show the outline colour. A sample in the middle of a straight side should give the outline colour both before and after.

@@ -27,6 +27,16 @@
         return juce::ColourGradient (base.brighter (0.12f), centre, base.darker (0.45f), centre.translated (radius, 0.0f), true);
     }
 
+    /** Strokes the outline of a rounded rectangle inside it, with the line's outer edge on the edge
+        of a fill that has the same area and radius. */
+    void drawOutlineInside (juce::Graphics& g, juce::Rectangle<float> area, float radius, float thickness)
+    {
+        // The line is centred on a rectangle inset by half its width. The radius shrinks by the same
+        // half, so the line's outer arc has the fill's radius at the corners.
+        const auto inset = 0.5f * thickness;
+        g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, radius - inset), thickness);
+    }
+
     /** Paints an opaque mirror pad from a picture of it over the plain body. A light show repaints
         a pad for every changed light, and its gradient and outline paths cost most of that. */
     void paintOverPlainBody (juce::Graphics& g, LaunchpadDisplayButton& button, int kind, juce::Colour padColour,
@@ -145,12 +155,9 @@
     g.setGradientFill (padGradient (base, area.getCentre(), 0.62f * juce::jmin (area.getWidth(), area.getHeight())));
     g.fillRoundedRectangle (area, corner);
 
-    auto outline = area.reduced (0.6f);
     g.setColour (getPadOutlineColour());
-    // The 1.2 px line is centred on a rectangle inset 0.6, so its outer edge lies on the pad's
-    // edge.
-    g.drawRoundedRectangle (outline.withSize (juce::jmax (0.0f, area.getWidth() - 1.2f), juce::jmax (0.0f, area.getHeight() - 1.2f)),
-                            corner, 1.2f);
+    // The 1.2 px line's outer edge lies on the pad's edge, around the corners too.
+    drawOutlineInside (g, area, corner, 1.2f);
 }
 
 juce::Colour LaunchpadDisplayBorderButton::getPadColour() { return Theme::unlitPad; }
@@ -327,7 +334,7 @@
 
     g.setColour (Theme::launchpadBody::outerRim);
     // The outer rim's 1.2 px line, centred 0.6 px in, keeps its outer edge on the body's edge.
-    g.drawRoundedRectangle (body.reduced (0.6f), radius, 1.2f);
+    drawOutlineInside (g, body, radius, 1.2f);
 }
 
 //==============================================================================
